If the display list in ddata.ini names one of the program's own sections, such as Global, Email or Displays, in any letter case, loading accepts it as a display. Removing or renaming that "display" then takes the program's settings with it. Such an entry should be left out when the list is loaded, like an entry without a name. Display name validation should keep refusing the same names with the same message.

DisplayRegistry::Load reads each listed name and skips it only when it is empty. ValidateDisplayName is stricter: it refuses Global, Email and Displays in any letter case, because ddata.ini uses those sections for the program's own settings. That check covers names given to it for validation, but a name that is already in the file does not pass through it during loading. A hand-edited or damaged list can therefore turn a settings section into a display.

The consequences are worse than an odd row in a dialog. A display's name is also the name of its section, RemoveDisplay takes that section out of the file at once, and SaveDisplayList moves the section of a renamed display to its new name and writes serial and IP into it. With Global loaded as a display, an operator who tidies up the strange entry loses the section that holds NofDisplays, along with whatever else is kept there.

Load is the right place to stop this, because it already drops entries that cannot be displays. Guarding removal and saving separately would need the same test in several places and would still show the operator a display that does not exist. Calling ValidateDisplayName from Load would be too broad: it also refuses names containing a comma, for example, and an existing display with such a name would suddenly vanish from the list. I want only the reserved names left out, so the comparison moves into a small helper, ReservedSection, which both Load and ValidateDisplayName use. It returns the reserved name in its usual spelling, because the validation message prints that spelling, and an empty QByteArray when the name is free.

Take a file with NofDisplays=2, Display1=Hall and Display2=global. At present neither name is empty, so Load goes on to build an entry for both, and the second one stands for the Global section. With the helper, "global" matches Global through SameSectionName and the loop continues, so only Hall becomes a display. For ValidateDisplayName("EMAIL"), the result is the same before and after: the message says that "Email" cannot be a display name. A name such as "Global 2" is not reserved, since SameSectionName compares whole names, and it still loads.

Leaving an entry out means that a later display's index no longer matches its number in the file. The skip for empty names already causes that shift, so removal probably copes with it, but a test should confirm it: list a reserved name before a real display, load, remove the real display, and check that the Global settings survive. Another test should load each of the three reserved names in mixed case and expect no entry for them. The next SaveDisplayList writes the list without the skipped entry, which is the wanted result, while ListedInFile still reports the count as the file had it when loaded.

@@ -17,6 +17,15 @@
 
 QByteArray ListKey(int n) {
   return "Display" + QByteArray::number(n);
+}
+
+// The section of the program's own settings that `name` would name, in its usual spelling; empty
+// when `name` is none of them. Such a section can never be a display's.
+QByteArray ReservedSection(const QByteArray& name) {
+  for (const QByteArray& reserved : {GlobalSection, QByteArray("Email"), DisplaysSection}) {
+    if (SameSectionName(name, reserved)) return reserved;
+  }
+  return {};
 }
 
 bool IsBlank(char c) {
@@ -58,6 +67,9 @@
   for (int n = 1; n <= count; ++n) {
     const QByteArray name = doc.Value(DisplaysSection, ListKey(n)).value_or("");
     if (name.isEmpty()) continue;
+    // An entry that names one of the program's own sections is no display: removing or renaming
+    // it would take the program's settings along.
+    if (!ReservedSection(name).isEmpty()) continue;
     // Every listed entry is its own display: two stored displays that share a serial must not be
     // merged into one here, or the next save would fold one section into the other.
     DisplayEntry entry;
@@ -282,13 +294,12 @@
         "A display name cannot contain \",\": the display selector separates "
         "display names with commas.");
   }
-  for (const QByteArray& reserved : {GlobalSection, QByteArray("Email"), DisplaysSection}) {
-    if (SameSectionName(name, reserved)) {
-      return QStringLiteral(
-                 "\"%1\" cannot be a display name: ddata.ini uses that section for the "
-                 "program's own settings.")
-          .arg(QString::fromLatin1(reserved));
-    }
+  const QByteArray reserved = ReservedSection(name);
+  if (!reserved.isEmpty()) {
+    return QStringLiteral(
+               "\"%1\" cannot be a display name: ddata.ini uses that section for the "
+               "program's own settings.")
+        .arg(QString::fromLatin1(reserved));
   }
   return {};
 }
